BlockReader promises that an interrupt from any thread ends a waiting read as at the end of the input, but no test here calls for that directly. Cover it on a pipe that is open and silent, so that a reader that hangs or reports an error gets noticed.

BlockReader declares interrupt() as callable from any thread, and says that a read in progress or to come then returns at once, as at the end of the input. The opening comment of these tests names cuts, line numbers, write order, stopping, and files and pipes, but not an interrupt. A run whose write fails probably goes through interrupt() to stop the reader, yet that only shows that the whole run ends. It says nothing about what next() returns or what error() holds afterwards, and a caller who uses the reader without the pipeline depends on both.

The case that matters is a read with nothing to read and no end of file in sight. An InputSource does not fit, because its file ends and its feeder closes the pipe. An EndlessPipe built on an empty text does fit: its first write returns 0, so the feeder loop finishes, while the write end stays open until the destructor. The only thing that can end next() on that descriptor is the interrupt. I call the reader directly instead of using run_pipeline, so that the result of next() itself is checked.

The interrupt comes from a second std::thread while the test thread calls next(). I do not force an order with a sleep: if next() is already waiting it has to wake, and if interrupt() comes first the read has to return at once. Both orders are promised, so the test is valid either way. After the join, a second call to next() pins the read to come, because by then the interrupt has certainly happened.

With an empty text and no bytes already read, the expected values are false from the first next(), 0 from error(), since no read has failed, and false from the second next(). Today no check here fixes these values for an interrupted reader. If the wake-up were broken, the first call would block, so the failure would appear as a hang instead of a failed expectation. I accept that, since a time limit inside the test would add a dependence on machine speed. The opening comment should name the new subject too.

@@ -1,6 +1,6 @@
 // The block pipeline with toy processors: where blocks are cut, the numbers of
-// their first lines, the order of the writes, stopping, and reading from
-// files and pipes alike.
+// their first lines, the order of the writes, stopping, interrupting a read,
+// and reading from files and pipes alike.
 
 #include "table/pipeline.h"
 
@@ -257,6 +257,23 @@
   }
 }
 
+TEST(Pipeline, AnInterruptEndsAReadOnASilentPipe) {
+  // With an empty text the feeder gives up at once, but the write end stays open: a read finds
+  // neither bytes nor the end of the input, and only the interrupt can end it.
+  const EndlessPipe in("");
+  ASSERT_GE(in.fd(), 0);
+  BlockReader reader(in.fd(), {}, 1, {64, 0});
+  std::string text;
+  long long first = 0;
+  // The interrupt may come before the read or during it; both must end it.
+  std::thread interrupter([&] { reader.interrupt(); });
+  EXPECT_FALSE(reader.next(text, first));
+  interrupter.join();
+  EXPECT_EQ(reader.error(), 0);
+  // Here the interrupt is certainly over, and it holds for later reads too.
+  EXPECT_FALSE(reader.next(text, first));
+}
+
 TEST(Pipeline, AReadErrorEndsTheInput) {
   // A directory can be opened for reading, but reading it fails with EISDIR, which gives a read
   // error on the first call.
